At a larger UI scale, some of the indicator strokes stay as thin as they are at scale 1. The dotted branch lines of trees, the outline and sign of the expand box, and the keyboard-focus marks on check boxes and radio buttons all have fixed pixel widths. At scale 2 the expand box is larger but still has hairline strokes, and the focus marks are hard to see, although keyboard users depend on them. These strokes should thicken with the UI scale. At scale 1 and below, they should look exactly as they do today.

The branch drawing is only half scale-aware today. The expand box takes its half-size from scaled(3) and the arm of its sign from that value, so both grow with the look's scale. The strokes do not grow. The dotted lines are spans whose two x or two y coordinates are equal, so they are one pixel thick at any scale, and setPen(line) gives the box and sign a one-pixel pen.

The focus marks have the same problem in a plainer form. The check box mark uses a pen of width 2 and an inset of one pixel, both written as literals. The radio button ring uses literal widths of 3 and 1.75, and its rectangle is built from the literals 1 and 3. None of these values depends on the scale, so on a display where everything else is twice as large, the mark is relatively half as strong. That matters most here, because the mark is how a keyboard user finds the current control.

For the whole-pixel strokes I want one small rule: the width at scale 1 goes through the same truncating scaled function as the look's other lengths, but never drops below its scale 1 value. Without that lower bound, a scale of 0.75 would truncate a one-pixel line to 0 and the dotted lines would vanish. With it, scales below 1 keep today's strokes. Truncation also means that a one-pixel line stays at one pixel until the scale reaches 2, while the two-pixel check box mark becomes three pixels wide at 1.5. I accept that, because rounding up would make these strokes follow a different rule from the box they belong to.

In the branch drawing, the thickness has to grow around the middle and not only to one side, otherwise the dotted lines drift away from the expand box. A pen of width 2 without antialiasing covers the pixel before the coordinate and the pixel at it. I therefore start each dotted band at mx or my minus half the thickness, in integer division. With thickness 1 that offset is 0, so the four spans are exactly the present ones. The box and sign need only a wider pen, since drawRect and drawLine already centre the pen on their coordinates.

Take a branch rectangle of 40 by 40 pixels at the origin, in a left-to-right view at scale 2. Now mx and my are both 20, and the item stub fills only row 20, from column 20 to column 39. With the new thickness of 2 the band starts at 19, so the stub fills rows 19 and 20 from column 19 to column 39, and the vertical line fills columns 19 and 20. At scale 1 with the same rectangle, the stub is still row 20 from column 20.

The thicker sign must still fit in the box. At scale 2, f is 6 and g is 3, so the box path lies 7 pixels from its centre and its two-pixel pen reaches one pixel inwards. The sign's arm is 3 pixels plus one pixel of square cap. That leaves two pixels of Base colour between sign and outline, so a plus and a minus remain easy to tell apart without changing the box's geometry.

For the check box, the inset has to follow the pen or the outline would spill over the rectangle's edge. Half the width, rounded up, gives 1 for the present width of 2, which keeps the scale 1 rectangle. At scale 1.5 the width is 3 and the inset is 2, and at scale 2 they are 4 and 2. Simply truncating half of 3 would put the stroke's outer edge half a pixel outside the rectangle.

The radio ring is antialiased, so there is no reason to truncate its widths, and 1.75 could not go through an integer rule anyway. I multiply both strokes and the inset by the scale, again with 1 as the lower bound. The ring's width becomes the rectangle's width minus 1 minus twice the inset, which equals the present width minus 3 at scale 1. For a 32-pixel rectangle at scale 2, today's ring is 29 wide with strokes of 3 and 1.75, and the new ring is 27 wide with strokes of 6 and 3.5. The halo already reaches half a pixel past the left edge, and that overhang grows in the same proportion.

I considered scaling the painter around these calls instead. That would also scale the dot pattern and the box, whose size is already scaled, and it would put coordinates on fractions of a pixel at scales such as 1.25. Changing the widths alone is more predictable. It does rest on the option rectangles growing with the scale, which they probably do through the look's metrics, but I still have to check that for the radio button.

Tests should render each of these indicators at scale 1 and 0.75 and compare the images with the present ones. At scale 2, reachable through setScale, they should pin the two-pixel branch bands in both layout directions, the gap between the sign and its box, and a check box mark that stays within its rectangle. A radio button case should confirm that the focus-coloured stroke is wider than at scale 1.

@@ -64,6 +64,13 @@
     // The two-point constructor keeps the right and bottom inclusive, so span(5, 3, 5, 9) is 1
     // pixel wide and 7 high, and fillRect paints exactly that one-pixel line.
     return QRect(QPoint(x1, y1), QPoint(x2, y2));
+}
+
+// The pixel width at `scale` of a line that is `width` pixels wide at scale 1. It is truncated as
+// every scaled length of the look is, but a scale below 1 does not make the line any thinner.
+int lineWidth(int width, double scale)
+{
+    return qMax(width, scaled(width, scale));
 }
 
 } // namespace
@@ -188,37 +195,42 @@
     const QRect& r = option->rect;
     const State state = option->state;
     // One colour halfway (mixColors at 50) between Window and Text. The Dense4Pattern brush turns
-    // each one-pixel span filled with it into a dotted line.
+    // each narrow span filled with it into a dotted line.
     const QColor line = mixColors(option->palette.color(QPalette::Window),
                                   option->palette.color(QPalette::Text), 50);
     const QBrush dots(line, Qt::Dense4Pattern);
     const int mx = r.left() + r.width() / 2;
     const int my = r.top() + r.height() / 2;
+    // The lines are t pixels thick. Their bands start at lx and ly, which centres them on mx and my
+    // as a pen of width t would be. At scale 1, t is 1, lx is mx and ly is my.
+    const int t = lineWidth(1, scale);
+    const int lx = mx - t / 2;
+    const int ly = my - t / 2;
     // The horizontal stub runs from the middle towards the item: to the right edge left to right,
     // and to the left edge, ending at mx - 1, right to left.
     if (state.testFlag(State_Item)) {
         if (option->direction == Qt::RightToLeft)
-            painter->fillRect(span(r.left(), my, mx - 1, my), dots);
+            painter->fillRect(span(r.left(), ly, mx - 1, ly + t - 1), dots);
         else
-            painter->fillRect(span(mx, my, r.right(), my), dots);
+            painter->fillRect(span(lx, ly, r.right(), ly + t - 1), dots);
     }
     if (state.testFlag(State_Sibling))
-        painter->fillRect(span(mx, my, mx, r.bottom()), dots);
+        painter->fillRect(span(lx, my, lx + t - 1, r.bottom()), dots);
     // The upper half of the vertical line is drawn whenever the row is open, has children, is an
     // item or has a sibling. The lower half is drawn only for State_Sibling.
     if (state & (State_Open | State_Children | State_Item | State_Sibling))
-        painter->fillRect(span(mx, r.top(), mx, my - 1), dots);
+        painter->fillRect(span(lx, r.top(), lx + t - 1, my - 1), dots);
     if (!state.testFlag(State_Children))
         return;
 
     PainterStateKeeper keeper(painter);
-    // With f = 3 the box outline spans bx - 3 to bx + 4, and g = 2 makes a five-pixel minus from
-    // bx - 1 to bx + 3 centred on bx + 1. The vertical bar that turns it into a plus is drawn only
-    // while the branch is closed.
+    // At scale 1, f = 3 makes the box outline span bx - 3 to bx + 4, and g = 2 makes a five-pixel
+    // minus from bx - 1 to bx + 3 centred on bx + 1. The vertical bar that turns it into a plus is
+    // drawn only while the branch is closed. The pen is as thick as the dotted lines.
     const int f = scaled(3);
     const int bx = (r.left() + r.right()) / 2;
     const int by = (r.top() + r.bottom()) / 2;
-    painter->setPen(line);
+    painter->setPen(QPen(line, t));
     painter->setBrush(option->palette.brush(QPalette::Base));
     painter->drawRect(span(bx - f, by - f, bx + 1 + f, by + 1 + f));
     const int g = (f + 1) / 2;
@@ -253,14 +265,19 @@
         Picture::checkBox[checkBoxRow(option->state)][pictureColumn(option->state)]);
     if (loadStylePixmap(name, picture))
         painter->drawPixmap(r.topLeft(), picture);
-    // Other elements routed here draw the picture but never the focus mark. The mark is a 2-pixel
-    // rounded outline inset by one pixel.
+    // Other elements routed here draw the picture but never the focus mark. The mark is a rounded
+    // outline, at scale 1 two pixels wide and inset by one pixel. The inset is half the width,
+    // rounded up, so that a wider outline stays inside the rectangle too.
     if (element != PE_IndicatorCheckBox || !option->state.testFlag(State_HasFocus))
         return;
     PainterStateKeeper keeper(painter);
-    painter->setPen(QPen(indicatorFocusColor(*option), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const int width = lineWidth(2, scale);
+    const int inset = (width + 1) / 2;
+    painter->setPen(QPen(indicatorFocusColor(*option), width, Qt::SolidLine, Qt::RoundCap,
+                         Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(span(r.left() + 1, r.top() + 1, r.right() - 1, r.bottom() - 1));
+    painter->drawRect(span(r.left() + inset, r.top() + inset, r.right() - inset,
+                           r.bottom() - inset));
 }
 
 void ModernShadow::drawIndicatorHeaderArrowPrimitive(const QStyleOption* option, QPainter* painter,
@@ -347,12 +364,14 @@
     const AntialiasingKeeper keepAntialiasing(painter);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
-    // Both ellipses share one ring inset by one pixel. The 3-pixel Window-coloured stroke
-    // underneath leaves a halo around the 1.75-pixel focus-coloured stroke drawn over it.
-    const QRectF ring(r.left() + 1, r.top() + 1, r.width() - 3, r.height() - 3);
-    painter->setPen(focusPen(option->palette.color(QPalette::Window), 3));
+    // Both ellipses share one ring inset by k pixels. The Window-coloured stroke underneath, 3
+    // pixels wide at scale 1, leaves a halo around the focus-coloured stroke drawn over it, which
+    // is 1.75 pixels wide at that scale. The strokes are antialiased, so k is not truncated.
+    const qreal k = qMax(1.0, scale);
+    const QRectF ring(r.left() + k, r.top() + k, r.width() - 1 - 2 * k, r.height() - 1 - 2 * k);
+    painter->setPen(focusPen(option->palette.color(QPalette::Window), 3 * k));
     painter->drawEllipse(ring);
-    painter->setPen(focusPen(indicatorFocusColor(*option), 1.75));
+    painter->setPen(focusPen(indicatorFocusColor(*option), 1.75 * k));
     painter->drawEllipse(ring);
 }
 
